The dataset rules tests have no successful search by more than one key field, although Locate and Lookup accept a list of field names with an array of values. A dataset that matched only some of the fields would go unnoticed. Please cover searches on two fields, including values that belong to different records, the case option, and the dataset keeping its place.

Locate and Lookup take key field names in "A;B" form, and the declaration says the values are either one value or an array. A limit of 128 locate fields also exists, so multi-field searches are clearly meant to work. The tests never check that such a search succeeds, so a Locate that compared only the id, or only the name, would still pass. What I want to pin down is that every named field takes part in the match.

The data has to make each field matter. The fixture's rows probably pair each id with a name of its own, so on those rows alone either field would identify the record. I therefore insert a record with id 7 and name "r2" through ds_, which gives that name to both 4 and 7. Inserting through the dataset avoids a Refresh, which a row added behind its back might need. Id 7 should be free, because the fixture seems to use even ids only. The change stays inside one test, as the fixture builds its table in SetUp.

With the pair 7 and "r2", Locate must stop on 7, and with 4 and "r2" it must stop on 4. A search by name alone would give the same record both times, so one of the two checks would fail. The pair 8 and "r2" covers the opposite mistake: both values exist, but in different records. The correct answer is false with the dataset still on 4, whereas a search by id alone would move to 8 and return true. At present no check asks for this pair, so that wrong answer would pass.

The name is the second field, so it is also the place to check that the case option reaches beyond the first one. The pair 7 and "R2" must fail with options 0 and succeed with loCaseInsensitive. I leave loPartialKey out of the two-field cases, because the declarations do not say which fields of a list it applies to. Lookup gets the same treatment with two pairs: 10 and "r5" returns "r5", and 8 and "r2" returns a null value. After both, the active record must still be 7, and Next must reach 8. The step matters because it reads from the cursor, while the id check reads only the record on display.

Each of these calls needs an array holding an integer and a string in the order of the names. Spelling that out six times would hide the values that differ, so I put it in a small static function, IdAndName, on the fixture beside ds_. A lambda inside the test would also do, but the pair describes the fixture's own table, and another test there can then use it. It names the vector type explicitly, so the call to Array does not depend on how a braced list is deduced. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
   void TearDown() override {
     ds_->Free();
     DataSetTest::TearDown();
+  }
+  // The values of a search on "id;name": an array with one value per field, in that order.
+  static cl::TypedVariant IdAndName(int id, const std::string& name) {
+    return cl::TypedVariant::Array(
+        std::vector<cl::TypedVariant>{cl::TypedVariant::Integer(id), cl::TypedVariant::String(name)});
   }
   TestTable* ds_ = nullptr;
 };
@@ -135,6 +140,31 @@
   EXPECT_EQ(ds_->FieldByName("id")->AsInteger(), 8);
 }
 
+// With several key fields a record must match all of them, not just the first or the last.
+TEST_F(DataSetRulesTest, SearchesOnSeveralFieldsMatchAllOfThem) {
+  // A second record named r2, so that the name alone does not tell 4 from 7.
+  ds_->Insert();
+  ds_->FieldByName("id")->SetAsInteger(7);
+  ds_->FieldByName("name")->SetAsString("r2");
+  ds_->Post();
+  for (int id : {7, 4}) {
+    EXPECT_TRUE(ds_->Locate("id;name", IdAndName(id, "r2"), 0)) << id;
+    EXPECT_EQ(ds_->FieldByName("id")->AsInteger(), id);
+  }
+  // Both values exist, but in different records, so nothing matches and the dataset stays on 4.
+  EXPECT_FALSE(ds_->Locate("id;name", IdAndName(8, "r2"), 0));
+  EXPECT_EQ(ds_->FieldByName("id")->AsInteger(), 4);
+  // The case option reaches the second field too.
+  EXPECT_FALSE(ds_->Locate("id;name", IdAndName(7, "R2"), 0));
+  EXPECT_TRUE(ds_->Locate("id;name", IdAndName(7, "R2"), cl::loCaseInsensitive));
+  // Lookup follows the same rule and leaves both the record and the cursor on 7.
+  EXPECT_EQ(cl::VarToText(ds_->Lookup("id;name", IdAndName(10, "r5"), "name")), "r5");
+  EXPECT_TRUE(ds_->Lookup("id;name", IdAndName(8, "r2"), "name").IsNull());
+  EXPECT_EQ(ds_->FieldByName("id")->AsInteger(), 7);
+  ds_->Next();
+  EXPECT_EQ(ds_->FieldByName("id")->AsInteger(), 8);
+}
+
 // Insert fills a new record from the column defaults, or from the current record when CopyOnAppend
 // is set.
 TEST_F(DataSetRulesTest, NewRecordsStartFromDefaultsOrACopy) {
